When RenderNetwork draws an area, it looks up the floor height of almost every corner twice for the fill and twice for the outline. This repeats each frame for all areas in range. Cut the repeated lookups without changing which triangles, lines and normals are drawn.

For each area in range, the fill loop calls GetVertexHeight for corners j and j + 1 of every triangle, and the outline loop calls it for both ends of every edge. Consecutive triangles and consecutive edges share a corner, so the second height of one pass is requested again as the first height of the next. Each call has to decide between the editor, the network's cache and a new floor query. Even when the height is already cached, that decision is repeated for a value the loop held a moment earlier.

I carry the height and its known flag from one pass to the next, so that each pass looks up just the corner it newly reaches. An area with four corners makes 4 calls in the fill loop and 8 in the outline loop today. Afterwards it makes 3 and 5, counting the one that primes each loop. With ten corners, 16 and 20 become 9 and 11. Collecting all heights of an area into an array first would save slightly more, but it needs a buffer sized for any corner count, which is not worth it for a debug pass.

The flag must travel with the height, because GetVertexHeight can return false once the frame's budget is spent. If corner 2 of four is unknown, edges 1 and 2 are skipped and edges 0 and 3 are drawn, both now and afterwards. The present conditions do not ask for the second corner when the first is unknown, whereas the new code does ask. That should not alter the budget, since a height is refused only when no budget is left, and a cached height costs none.

The outline's first lookup now sits ahead of its loop, so it needs the iCorners > 0 test to keep an area without corners from reading corner 0. The fill already requires three corners, so corner 1 exists there. A test should pin down the triangles and lines drawn when the budget runs out partway round an area, along with the budget left afterwards.

@@ -219,25 +219,36 @@
       // Keeps the colour and replaces its alpha: 0xFF00FFFF becomes 0x3000FFFF.
       const TUINT32 uiFill = (uiColour & 0x00FFFFFF) | 0x30000000;
       const AInteriorAreaEdge& rFirst = pArea->GetEdge(0);
+      // The last corner of one triangle is the middle corner of the next, so its height is carried
+      // over and each pass looks up one new corner.
+      TFLOAT fC = 0.0f;
+      TBOOL bC = GetVertexHeight(a_pNetwork, pCache, a, 1, fC);
       // A fan round corner 0: five corners give the triangles 0-1-2, 0-2-3 and 0-3-4.
       for (TINT32 j = 1; j + 1 < iCorners; j++)
       {
-        TFLOAT fB, fC;
+        const TFLOAT fB = fC;
+        const TBOOL bB = bC;
+        bC = GetVertexHeight(a_pNetwork, pCache, a, j + 1, fC);
         // Only the triangle with an unknown height is left out. Known heights cost no budget, so
         // later frames get further.
-        if (!GetVertexHeight(a_pNetwork, pCache, a, j, fB) || !GetVertexHeight(a_pNetwork, pCache, a, j + 1, fC)) continue;
+        if (!bB || !bC) continue;
         const AInteriorAreaEdge& rB = pArea->GetEdge(j);
         const AInteriorAreaEdge& rC = pArea->GetEdge(j + 1);
         PDebugDraw_AddTriangle(Lifted(rFirst.m_fX, fFirst, rFirst.m_fZ), Lifted(rB.m_fX, fB, rB.m_fZ), Lifted(rC.m_fX, fC, rC.m_fZ), uiFill, 0);
       }
     }
+    // Each edge starts where the one before it ended, so the end height is carried over here too.
+    TFLOAT fTo = 0.0f;
+    TBOOL bTo = iCorners > 0 && GetVertexHeight(a_pNetwork, pCache, a, 0, fTo);
     for (TINT32 k = 0; k < iCorners; k++)
     {
       const AInteriorAreaEdge& rFrom = pArea->GetEdge(k);
       // The remainder closes the outline: with four corners, edge 3 runs back to corner 0.
       const AInteriorAreaEdge& rTo = pArea->GetEdge((k + 1) % iCorners);
-      TFLOAT fFrom, fTo;
-      if (!GetVertexHeight(a_pNetwork, pCache, a, k, fFrom) || !GetVertexHeight(a_pNetwork, pCache, a, (k + 1) % iCorners, fTo)) continue;
+      const TFLOAT fFrom = fTo;
+      const TBOOL bFrom = bTo;
+      bTo = GetVertexHeight(a_pNetwork, pCache, a, (k + 1) % iCorners, fTo);
+      if (!bFrom || !bTo) continue;
       const TVector4 vFrom = Lifted(rFrom.m_fX, fFrom, rFrom.m_fZ), vTo = Lifted(rTo.m_fX, fTo, rTo.m_fZ);
       const TBOOL bWall = rFrom.IsWall();
       // A highlight hides the difference between walls and portals in the line colour. The normals
